When reading a word list fails, the caller can be left with part of the list or the text of an earlier one, and an error can stay pending and block later reads. A failed word-list read should return the first error, with no text and nothing pending.

The word-list readers return an error number and fill `bytes`, but what they leave behind depends on where they fail. `read_text_file` and `read_host_list` return as soon as `open_result` reports a failed open, without touching `bytes`, so a reused string keeps its earlier contents. In `read_rest`, a failure during the loop returns its number but leaves the pieces already appended. The third case is a failing `plat_file_state`: it closes the file and returns `e` without calling `open_result`. `update_cut_short` leaves its own failure pending, so that number, or one set by `close`, outlives the call, and every later text-file read does nothing.

For the state failure I prefer `set_error(e)` to another early return. It stores a number only when none is pending, the loop condition `!error_pending()` then skips the reading, and the existing `close(f)` and `open_result` finish the job. Calling `clear_error` before `return e` would also unblock later reads, but it would discard the earlier failure, which is the real cause. For the contents, emptying `bytes` before the open covers a failed open, and emptying it once more when `read_rest` ends with an error covers a partial read.

Suppose 203 is pending and `plat_file_state` returns 5. Today the caller gets 5 and 203 stays pending; afterwards it gets 203 and nothing is pending. Suppose `bytes` holds 10 bytes and the open fails with 2. Today the call returns 2 and the 10 bytes remain; afterwards it still returns 2, but `bytes` is empty.

One consequence is deliberate: a keyboard interrupt reported by `plat_file_state` now goes through `open_result`, which stops the program at once instead of returning the interrupt as an ordinary number. Successful reads return the same bytes, and the reservation for regular files keeps its condition. I still have to check that no caller uses the old contents after a failure, though that is probably not the case. A test should pass a non-empty string with a missing file name, then expect a non-zero result, an empty string and `error_pending()` false.

@@ -67,11 +67,13 @@
   // doubling.
   FileState state;
   if (f.handle != kNoHandle) {
+    // A failure of update_cut_short may be pending already: set_error keeps
+    // that one, and with either pending the loop below reads nothing.
     if (int e = plat_file_state(f.handle, &state)) {
-      close(f);
-      return e;
+      set_error(e);
+    } else if (state.regular && state.size > 0) {
+      bytes.reserve(std::size_t(state.size));
     }
-    if (state.regular && state.size > 0) bytes.reserve(std::size_t(state.size));
   }
   while (!error_pending()) {
     bytes.append(reinterpret_cast<const char*>(f.buffer + f.pos), f.count - f.pos);
@@ -79,10 +81,14 @@
     if (!refill(f)) break;
   }
   close(f);
-  return open_result();
+  // Part of a list is no list: a failed read hands back no bytes.
+  int e = open_result();
+  if (e != 0) bytes.clear();
+  return e;
 }
 
 int read_text_file(std::string_view name, std::string& bytes) {
+  bytes.clear();  // also when the open fails
   static unsigned char buffer[kReadPiece];
   TextFile f;
   open_read(f, name, buffer);
@@ -91,6 +97,7 @@
 }
 
 int read_host_list(const std::string& host_path, std::string& bytes) {
+  bytes.clear();  // also when the open fails
   static unsigned char buffer[kReadPiece];
   TextFile f;
   open_read_host(f, host_path, buffer);
